The field-column tests check the columns a window lists, but not what the rest of its declaration says about them. A goods editor also names columns by number: for its amount and price arithmetic, for the Enter order and for the recent-price button. A wrong number, or two columns sharing one, passes today. An order list likewise names the two quantities that decide whether an order is complete, and nothing checks those. Please have the tests confirm that these references lead to declared columns and to real columns of the head table, so that a slip fails here.

The bill list test collects the names a list calculates itself into `computed` and then hands `s.columns` and `s.lineColumns` to `expectFieldsOf`. The goods editor test ends the same way, with `expectFieldsOf(name, k.lineTable, s.columns)`. Both calls look at the column lists and at nothing else in the declaration. Any other member of the spec that refers to a column is therefore outside the check.

For an editor those members matter a good deal. `BillEditorSpec` carries `amountCol`, `qtyCol`, `priceCol`, `discountCol` and `discountedCol` for the line arithmetic, `priceButtonCol` for the recent-price button, and `enterSequence` for the order in which Enter moves. All of them are plain grid column numbers. When somebody inserts a column and renumbers the ones after it, these numbers have to be corrected by hand, and neither the compiler nor the present test notices a forgotten one.

A concrete case shows the gap. Suppose an editor declares `SPMONEY` in column 11 as its last column, and its spec says `amountCol = 12`. Under the present lines `expectFieldsOf` sees a valid `SPMONEY` column and the test passes. With the new helper, the set of declared numbers holds 11 but not 12, so the check fails with the text "amountCol is column 12, which the editor does not declare". The same happens when 12 stands in `enterSequence`, with "enterSequence" in the message.

The numbers of the columns themselves have the same weakness. The comparison with the shared goods columns covers only the columns every goods grid starts with. If two later columns, say `SPQTY` and `SPPRICE`, both carry the number 9, their field names are still fine and the test passes today. The helper keeps a `QSet<int>` of the numbers it has met, so the second column 9 fails as declared twice. It also expects every number to be at least 1, because column 0 of the grid is the line number.

I also want each field to lead back to its column. The editor frame offers `ColumnOfField`, which the goods fills rely on, and its contract is to find the declared column with case ignored. The helper asks it for every declared field, once as written and once in lower case, and expects the column's own number both times. This also catches a field declared in two columns, because a single lookup cannot return both numbers. I prefer this to a second set of field names, since it exercises the lookup that the editor really uses.

The value -1 needs care. For the single members it is a legitimate setting: for the arithmetic it means the column declared for the usual field, or none at all, and for the button it means no button. So the helper accepts -1 there and otherwise requires a declared number. In `enterSequence` -1 has no such meaning, so every entry has to be declared. An empty sequence is allowed, because it simply leaves Enter to the editor, and the loop then has nothing to check.

I considered demanding that `amountCol` or `qtyCol` always be set, or that they point at `SPMONEY` and `SPQTY`. That would be too strict. The spec lets an editor choose another column for the arithmetic, and some kinds probably do so. The question here is only whether the number refers to a column that exists, and that question has the same answer for every goods editor.

On the list side the corresponding reference is `orderCompletion`. The present lines read only its `stateField`, and only in order to exempt it from the head table check. The two names that actually decide whether an order is complete, `ordered` and `done`, are ignored. If `done` were misspelt as `BILLDHQTYS`, the test would still pass as long as no displayed column used that name. With the new lines, the set of the head table's columns does not contain `BILLDHQTYS`, and the check fails with the table and the field in its message.

I look these two names up in `columnsOf` directly and do not pass them through `expectFieldsOf`. That helper takes a list of column objects and also accepts names in `computed`, whereas these quantities have to be stored columns of the head. I compare in upper case, as the surrounding lines do for the state field. I also expect the two names to differ, because an order whose delivered quantity is compared with itself would always count as complete.

There is one more way for this check to go wrong: an order list that loses its `orderCompletion` altogether would skip the whole branch without a word. So I state which kinds have it. Of the bill kinds, `JD` and `XD` are the purchase and customer orders, and the list frame describes completion as something that order lists declare. Expecting `has_value()` to be true for exactly those two kinds keeps the branch from becoming empty, and it also flags a list that declares completion without listing orders.

The editor checks go into a static helper of the fixture, because they need only the window and not the database. The helper takes a `TfrmBaseBillForm`, reads its `BillSpec()`, and puts the window's class name and the current field into the trace, so that a failure names the editor and the column. The call belongs after the existing `expectFieldsOf` call, where the goods test has already settled that the editor has goods lines. The pairs of member name and number need `<utility>`, which I include explicitly.

These checks only read what the windows declare, so no window behaves differently and every existing expectation stays in place. The registered editors and lists should already satisfy them, since a dangling number would leave the arithmetic or the Enter key without a cell to work on. What the tests then pin down is that renumbering or removing a column and leaving a reference on a number that no declared column has fails at once, with the member and the number in the message. The comments at the head of the file and above the list test have to mention the wider scope as well.

@@ -1,6 +1,9 @@
 // The windows that declare their columns by the field table: every column of a bill list, a
 // master list and a goods editor is a field of the table it shows, in the template database, and
-// the editors' goods columns are the shared ones. The windows are those the program registers:
+// the editors' goods columns are the shared ones. What a declaration says of its columns beside
+// listing them holds too: the columns a goods editor names by number are columns it declares, and
+// the quantities an order list compares are columns of its head table. The windows are those the
+// program registers:
 // every bill kind's list and editor, and the master-data lists (TfrmZl…).
 #include "support/DmFixture.h"
 #include "support/rules/TableColumns.h"
@@ -20,6 +23,7 @@
 #include <QSet>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,40 @@
             EXPECT_TRUE(own.contains(f) || computed.contains(f))
                 << window.toStdString() << " " << table.toStdString() << "." << f.toStdString();
         }
+    }
+
+    // An editor's columns have numbers of their own from 1 on (column 0 is the line number), each
+    // field leads back to its column, and every column the editor names by number (for the
+    // arithmetic, the Enter order, the recent-price button) is one it declares.
+    static void expectNamedColumnsDeclared(const TfrmBaseBillForm &w)
+    {
+        SCOPED_TRACE(w.metaObject()->className());
+        const BillEditorSpec &s = w.BillSpec();
+        QSet<int> declared;
+        for (const BillLineColumn &c : s.columns) {
+            SCOPED_TRACE(c.field.toStdString());
+            EXPECT_GE(c.col, 1);
+            EXPECT_FALSE(declared.contains(c.col)) << "column " << c.col << " is declared twice";
+            declared.insert(c.col);
+            // The fills find a column by its field, whatever the case.
+            EXPECT_EQ(w.ColumnOfField(c.field), c.col);
+            EXPECT_EQ(w.ColumnOfField(c.field.toLower()), c.col);
+        }
+        // -1: the column of the usual field, or none.
+        const std::pair<const char *, int> named[] = {
+            {"amountCol", s.amountCol},
+            {"qtyCol", s.qtyCol},
+            {"priceCol", s.priceCol},
+            {"discountCol", s.discountCol},
+            {"discountedCol", s.discountedCol},
+            {"priceButtonCol", s.priceButtonCol},
+        };
+        for (const auto &n : named)
+            EXPECT_TRUE(n.second == -1 || declared.contains(n.second))
+                << n.first << " is column " << n.second << ", which the editor does not declare";
+        for (const int col : s.enterSequence)
+            EXPECT_TRUE(declared.contains(col))
+                << "enterSequence has column " << col << ", which the editor does not declare";
     }
 
     // A registered window of the class, made as the main menu makes it.
@@ -97,7 +135,8 @@
 };
 
 // A bill list's head columns are fields of its kind's head table (or counted by the list: the
-// amount unsettled, an order's progress), its line columns fields of the line table.
+// amount unsettled, an order's progress), its line columns fields of the line table. The lists of
+// orders, and no others, tell complete orders by two quantities of the head table.
 TEST_F(FieldColumnsTest, BillListsShowFieldsOfTheirHeadAndLineTables)
 {
     int lists = 0;
@@ -114,8 +153,19 @@
         QSet<QString> computed;
         for (auto it = s.sumExpressions.constBegin(); it != s.sumExpressions.constEnd(); ++it)
             computed << it.key().toUpper();
-        if (s.orderCompletion)
+        const bool orders = k.id == bills::BillKindId::JD || k.id == bills::BillKindId::XD;
+        EXPECT_EQ(s.orderCompletion.has_value(), orders);
+        if (s.orderCompletion) {
             computed << s.orderCompletion->stateField.toUpper();
+            // Ordered and delivered are stored in the head, never counted by the list.
+            const QString ordered = s.orderCompletion->ordered.toUpper();
+            const QString done = s.orderCompletion->done.toUpper();
+            EXPECT_NE(ordered.toStdString(), done.toStdString());
+            const QSet<QString> head = columnsOf.value(k.headTable.toUpper());
+            for (const QString &f : {ordered, done})
+                EXPECT_TRUE(head.contains(f))
+                    << k.headTable.toStdString() << "." << f.toStdString();
+        }
         expectFieldsOf(k.listClass, k.headTable, s.columns, computed);
         expectFieldsOf(k.listClass, k.lineTable, s.lineColumns);
     });
@@ -215,6 +265,7 @@
             EXPECT_EQ(s.columns[i].kind, shared[i].kind) << name.toStdString();
         }
         expectFieldsOf(name, k.lineTable, s.columns);
+        expectNamedColumnsDeclared(*w);
     }
 }
 
